When two controls in the dialog template tests differ only in window class, text or font, the failure message describes both identically, so the reader cannot tell what went wrong. The printed description of a control should show these as well, with a font shown when the control has one other than the dialog's.

The equality operator of Control starts with ClassName and Text, but the stream operator writes only the id, the two styles and the rectangle. Font is a member of the struct too, and the equality most likely covers it, yet it is not printed either. A mismatch in any of these three members therefore produces two identical descriptions.

Take two controls with id 1010, style 50010001, extended style 0 and a 50x14 rectangle at 10,20, where one has the text "Apply" and the other "Apply now". Today both print as id 1010 style 50010001 ex 0 at 10,20 50x14. With the class and the text included, the first reads id 1010 class Button text "Apply" style 50010001 and so on, while the second shows "Apply now" in the same position. The quotes around the text make an empty string or a trailing space visible.

ClassName and Text are wide strings, and a narrow std::ostream does not accept std::wstring. I convert them to UTF-8 with WideCharToMultiByte, which comes with the Windows headers that this code already relies on. Copying each wchar_t into a char would be shorter, but it would garble any text outside ASCII. For an empty string WideCharToMultiByte returns 0, so the helper returns an empty std::string and needs no special branch. I write through &bytes[0] because a writable data() on std::string needs C++17, and I would rather not depend on that.

The font is a handle, so its value is only useful for telling two fonts apart. A null Font stands for the dialog's own font or for no font at all, which deserves a comment on the member, and in that case nothing about a font is printed. A non-null handle is printed as a pointer at the end, after std::dec has already restored the number base. The comparison itself does not change, so the same controls count as equal as before, and this needs no test case of its own.

@@ -24,7 +24,7 @@
     LONG_PTR Style = 0;
     LONG_PTR ExStyle = 0;
     RECT Place{};
-    HFONT Font = nullptr;
+    HFONT Font = nullptr; // null for the dialog's own font or none
 
     bool operator==(const Control& other) const {
         return ClassName == other.ClassName && Text == other.Text && Id == other.Id &&
@@ -33,10 +33,25 @@
     }
 };
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints every field that can make two controls unequal.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-    return out << "id " << c.Id << " style " << std::hex << c.Style << " ex " << c.ExStyle
-               << std::dec << " at " << c.Place.left << "," << c.Place.top << " "
-               << c.Place.right - c.Place.left << "x" << c.Place.bottom - c.Place.top;
+    out << "id " << c.Id << " class " << Utf8(c.ClassName) << " text \"" << Utf8(c.Text)
+        << "\" style " << std::hex << c.Style << " ex " << c.ExStyle << std::dec << " at "
+        << c.Place.left << "," << c.Place.top << " " << c.Place.right - c.Place.left << "x"
+        << c.Place.bottom - c.Place.top;
+    if (c.Font) {
+        out << " font " << static_cast<const void*>(c.Font);
+    }
+    return out;
 }
 
 // The children in tab order, fonts compared against the dialog's own.
